When one end of a segment rests on the triangle's plane within the 1e-6 tolerance and the other end is off it, Test_Intersect_Seg_And_Tri_3D can return 0 although the triangle holds the resting end. This happens with segments at a shallow angle to the plane. Please report such a touch as one contact point at that end, and keep contacts that are already found exactly as they are.

In the branch where at least one of s0 and s1 is non-zero, the present code knows one kind of contact: the exact crossing P of the segment's line with the plane. It gives up when the plane value changes by less than 1e-6 along the segment, when P is not on the segment, or when P is outside the triangle. A side code of 0, however, means only that an end is within 1e-6 of the plane. On a shallow segment that small height moves P a long way sideways, so the crossing can miss even though the resting end itself touches the triangle.

Take the triangle (0,0,0), (4,0,0), (0,4,0) with S0 = (1,1,9e-7) and S1 = (11,1,1). The crossing falls near (0.999991,1,0), about 9e-6 beyond S0. JH_TestPointIn_LineSection3D accepts 1e-6, so the function returns 0. With S1 = (2,1,1.5e-6) instead, b has magnitude 6e-7, and the std::fabs(b) check returns 0 before P is even computed. In both cases S0 has side code 0 and lies over the interior of the triangle, so I want code 1 with I0 = S0.

I keep the crossing as the first choice and consult the resting end only when the crossing yields nothing. Testing the end first would be shorter, but it would move I0 for contacts that are found today: with S0 = (1,1,9e-7) and S1 = (1,1,1), the answer is (1,1,0) and should stay so. Loosening the 1e-6 limit on b or the on-segment test would not be a sound cure either, because the sideways shift grows without bound as the segment flattens, and P would then no longer be a point of the segment.

For the end I use IsPtInTri3D_SamePlane, since the side code has already settled the plane question and a second plane test could disagree at the tolerance. Any code of 0 or below counts, which takes in the interior, the edges and the corners, the same limit that the crossing has with IsPtInTri3D. The end is returned as given, so I0 can be up to 1e-6 off the plane. In this branch at most one end can have side code 0. If neither has, the ends are on opposite sides, there is no end to fall back on, and a missed crossing still returns 0. The summary comment that describes this case as a crossing followed by an inside test also has to mention the second step.

Tests should pin both shallow examples, and each again with S0 and S1 swapped, so that the fallback is exercised for either end. They should also pin the upright segment that keeps I0 at (1,1,0), and a shallow segment whose resting end is well outside the triangle, which must still give 0. A resting end at a corner is worth a case too, because corners have their own codes.

@@ -10,7 +10,8 @@
 
 // Finds where a segment meets a triangle: 0 for no contact, 1 for the single point I0, 2 for a
 // piece from I0 to I1. A segment that leaves the triangle's plane is solved as one plane crossing
-// followed by an inside test. A segment lying in the plane is first classified by its two ends,
+// followed by an inside test. Where that finds nothing, an end that rests on the plane within the
+// tolerance is tested by itself. A segment lying in the plane is first classified by its two ends,
 // then crossed with the three edges, and the helpers here choose the answer from those crossings.
 // The order of the cases matters, since later ones rely on earlier ones having returned.
 bool held(int code) {
@@ -119,18 +120,26 @@
     if (s0 != 0 && s1 == s0)
         return 0;
     if (s0 != 0 || s1 != 0) {
+        // The end with side code 0, within 1e-6 of the plane; null when the ends are on opposite
+        // sides.
+        CRkPoint3d const* resting = s0 == 0 ? &S0 : (s1 == 0 ? &S1 : nullptr);
         const CGeoVector dir(S1 - S0);
         const double b = N * dir;
         const double a = N * CGeoVector(S0) + D;
-        if (std::fabs(b) < 1e-6)
-            return 0;
-        // a is the plane value at S0 and b its change along the segment: a = 2 and b = -8 give a
-        // quarter of the way to S1.
-        const CRkPoint3d P = S0 + dir * (-a / b);
-        if (JH_TestPointIn_LineSection3D(P.x, P.y, P.z, S0.x, S0.y, S0.z, S1.x, S1.y, S1.z) == 0)
-            return 0;
-        if (IsPtInTri3D(A, B, C, P) <= 0) {
-            I0 = P;
+        if (std::fabs(b) >= 1e-6) {
+            // a is the plane value at S0 and b its change along the segment: a = 2 and b = -8 give a
+            // quarter of the way to S1.
+            const CRkPoint3d P = S0 + dir * (-a / b);
+            if (JH_TestPointIn_LineSection3D(P.x, P.y, P.z, S0.x, S0.y, S0.z, S1.x, S1.y, S1.z) != 0 &&
+                IsPtInTri3D(A, B, C, P) <= 0) {
+                I0 = P;
+                return 1;
+            }
+        }
+        // On a shallow segment the exact crossing can lie far from a resting end, even off the
+        // segment, so the end is a contact of its own when the triangle holds it.
+        if (resting != nullptr && IsPtInTri3D_SamePlane(A, B, C, *resting) <= 0) {
+            I0 = *resting;
             return 1;
         }
         return 0;
